The tests for dead-pixel repair, white balance and the exposure loop mostly show these steps acting, and say too little about where they must hold back. Please extend them to cover an empty or unprogrammed dead-pixel list, a one-push centre whose surroundings have other colours, and the smallest brightness lead that lets an estimate through. Also cover the scheduler's state after a refusal, brightness within the exposure tolerance with and without anti-flicker, either or both loops switched off, and the order and result of the register writes. A regression there would otherwise pass unnoticed. Production code stays as it is.

The common thread is restraint. Each of these steps has a documented condition under which it leaves something alone, and a test that only shows the step acting cannot tell a correct condition from one that is too generous. I want inputs for which the wrong behaviour gives a different number, and I want every expected value to follow from the declared contracts or from values the tests already rely on.

One-push white balance is the clearest example. The last conversion in the existing one-push test uses a uniform 12 x 12 mosaic with red 0, green 100 and blue 30, and the red gain that must survive is 1.42. A uniform frame cannot show which part of it is measured. With red 70 and green 100, the centre ninth has 8 green sites and 4 red sites, so the gain is 0.5 x 800 / 280, about 1.428. The whole frame has 72 green and 36 red sites, so it gives 0.5 x 7200 / 2520, which is the same 1.428.

So the centre needs different values from its surroundings. I keep 70, 100, 30 in the centre and put 200, 40, 220 around it. A correct measurement still gives 1.42 for red and 3.33 for blue. A measurement over the whole frame would see a green sum of 3360 and a red sum of 6680, and would arrive at about 0.25 for red. The two outcomes can no longer be confused.

I build that frame from two uniform mosaics, copying the centre ninth of one into the other. This keeps the Bayer colour of each site in the hands of `mosaic`, so the new helper `framedMosaic` only has to know the rectangle. The alternative is an extra optional parameter on `mosaic` itself, but that would complicate a simple function for the sake of a single test.

I call `WhiteBalance::onePush` directly rather than going through a conversion. The result is then the optional itself, so a centre without red or without blue can be checked as no measurement at all, even though the surroundings have plenty of both colours. It also makes it cheap to run both Bayer orders. I leave out a centre without green: the declared contract speaks of a missing colour in general, but a zero green sum does not force a division by zero, so I would have to check the implementation first.

For the estimate, the present check says that a luma of 90 against a previous mean of 60 is a lead of exactly 30 and is not enough. That fixes one side of the limit only. Calling it with 59 gives a lead of 31, and the same frame must then qualify. Together the two calls hold the limit to a single level, so a drift to, say, 35 is caught.

The scheduler checks look at the return value when it declines, but a caller also depends on the state left behind. If a refusal quietly stored the current mean, a slow drift in brightness would never add up to a move large enough to trigger. I therefore check after the refusal at frame 6 that `awbPending` and `meanAtLastAwb` are both still 0. Before the refusal at frame 64 I clear `awbPending`, because otherwise a flag left from the earlier request would hide a wrong one. After the last two refusals the flag must be 0 and the reference must still be 60, although the mean has meanwhile been 70 and then 200.

Dead-pixel repair is tested just above the new case through the pipeline, with an unprogrammed list that leaves the frame untouched. I add a direct call to `DeadPixelRepair::apply` with counts of 0, `kUnprogrammed`, 1 and 2 on one list. The frame holds the bytes 0 to 47, so no two samples are equal and a repair cannot be mistaken for no repair. With a count of 1 the sample at (5, 2) changes from 21 to 19, and with 2 the sample at (4, 3) changes from 28 to 26 as well. The listed pixels do not feed one another, so the result does not depend on the order of repair.

For the exposure tolerance I take means of 66 and 74 against the target of 70, so both directions are covered, and I require no register write and unchanged settings. I stay off a distance of exactly 5, since "within" leaves the treatment of that value open. Anti-flicker widens the tolerance to 30. A careless example would prove nothing there, because rounding to whole flicker periods can hold the exposure still by itself.

To separate the two effects I use 400 lines, a period of 100 lines, a mean of 100 and a target of 125. The proportional correction is 500 lines, which is a whole number of periods, so only the wider tolerance can keep the exposure at 400. The same settings without the anti-flicker flag must write 500. With a target of 150 the distance is 50, beyond the tolerance, and the exposure moves to 600. The ratios 1.25 and 1.5 are exact in binary floating point, so rounding does not make the expected line counts fragile.

The loop switches get a test of their own. The neighbouring test starts from a mean of 20 at 3000 lines, where reaching 70 would need 10500, so with both loops on the exposure stops at 4000 and the gain rises. With automatic gain off, the same start must write 4000 and leave the gain at 16. With only automatic gain on, a mean of 35 at 100 lines must raise the gain and leave the exposure alone, although the exposure still has plenty of room. With both off nothing may move. For the gain-only case I check the range rather than one value, because the loop takes the lowest gain that comes close enough and that depends on the sensor's steps.

Finally, `ExposureWrites::perform` is tested for a gain write that fails, but the declared order, gain first, needs a writer that succeeds to become visible. I pass both writes to an accepting writer and compare the recorded sequence. I also cover an exposure write alone, and no writes at all, which counts as success. When the gain is accepted and the exposure refused, both must have been attempted and the result must be false.

None of this calls for a change outside the tests. The existing checks keep their inputs and expectations. The only setting I alter inside an existing case is `awbPending`, cleared once before a refusal that should not depend on it. What remains to be confirmed by a build and a run is that each documented limit holds exactly as I have read it.

@@ -83,6 +83,31 @@
     EXPECT_EQ(raw, untouched);
 }
 
+// The count alone decides how much of the list is used: 0 and the unprogrammed count use none of
+// it, any other count uses that many entries from the front.
+TEST(IspDeadPixels, CountDecidesHowMuchOfTheListIsRepaired) {
+    const FrameWindow full{8, 6, 8, 6};
+    const std::array<DeadPixel, 2> list = {{{5, 2}, {4, 3}}};
+    // All 48 samples differ, so a repaired pixel always shows.
+    std::vector<uint8_t> original;
+    for (uint8_t i = 0; i < 48; ++i)
+        original.push_back(i);
+    for (uint16_t count : {uint16_t{0}, DeadPixelRepair::kUnprogrammed}) {
+        std::vector<uint8_t> raw = original;
+        DeadPixelRepair::apply(raw.data(), full, list, count);
+        EXPECT_EQ(raw, original) << "count " << count;
+    }
+    std::vector<uint8_t> expected = original;
+    expected[2 * 8 + 5] = original[2 * 8 + 3];
+    std::vector<uint8_t> raw = original;
+    DeadPixelRepair::apply(raw.data(), full, list, 1);
+    EXPECT_EQ(raw, expected);
+    expected[3 * 8 + 4] = original[3 * 8 + 2];
+    raw = original;
+    DeadPixelRepair::apply(raw.data(), full, list, 2);
+    EXPECT_EQ(raw, expected);
+}
+
 // A uniform mosaic with the given red, green and blue site values.
 std::vector<uint8_t> mosaic(PipelineClass order, uint32_t w, uint32_t h,
                             std::array<uint8_t, 3> rgb) {
@@ -127,6 +152,36 @@
     EXPECT_DOUBLE_EQ(gainsOf(t).red, 1.42);
 }
 
+// A mosaic with the site values `centre` in its centre ninth and `surround` everywhere else.
+std::vector<uint8_t> framedMosaic(PipelineClass order, uint32_t w, uint32_t h,
+                                  std::array<uint8_t, 3> centre, std::array<uint8_t, 3> surround) {
+    std::vector<uint8_t> raw = mosaic(order, w, h, surround);
+    const std::vector<uint8_t> inner = mosaic(order, w, h, centre);
+    for (uint32_t y = h / 3; y < h - h / 3; ++y)
+        for (uint32_t x = w / 3; x < w - w / 3; ++x)
+            raw[y * w + x] = inner[y * w + x];
+    return raw;
+}
+
+// A uniform frame gives the same gains wherever it is measured, so here the surroundings have
+// quite different colours: measured over the whole frame, the red gain would be about 0.25.
+TEST(IspWhiteBalance, OnePushIgnoresWhatSurroundsTheCentre) {
+    const std::array<uint8_t, 3> surround = {200, 40, 220};
+    for (PipelineClass order : {PipelineClass::BayerBGGR, PipelineClass::BayerGRBG}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        std::vector<uint8_t> raw = framedMosaic(order, 12, 12, {70, 100, 30}, surround);
+        std::optional<WhiteBalanceGains> g = WhiteBalance::onePush(raw.data(), 12, 12, order);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_DOUBLE_EQ(g->red, 1.42);
+        EXPECT_DOUBLE_EQ(g->blue, 3.33);
+        // Red and blue around the centre do not make up for a centre that lacks them.
+        raw = framedMosaic(order, 12, 12, {0, 100, 30}, surround);
+        EXPECT_FALSE(WhiteBalance::onePush(raw.data(), 12, 12, order)) << "no red";
+        raw = framedMosaic(order, 12, 12, {70, 100, 0}, surround);
+        EXPECT_FALSE(WhiteBalance::onePush(raw.data(), 12, 12, order)) << "no blue";
+    }
+}
+
 // A monochrome pipeline has no colours to measure, so it clears the flag and leaves the gains at
 // their default of 1.0.
 TEST(IspWhiteBalance, OnePushOnMonochromeOnlyClearsTheRequest) {
@@ -152,6 +207,8 @@
     // The frame's luma of 90 exceeds the previous mean of 60 by exactly 30, which is not enough.
     EXPECT_FALSE(WhiteBalance::estimate(raw.data(), 20, 12, PipelineClass::BayerBGGR, 60))
         << "not brighter than the last frame by 30";
+    // Against a previous mean of 59 the lead is 31, and the same frame qualifies.
+    EXPECT_TRUE(WhiteBalance::estimate(raw.data(), 20, 12, PipelineClass::BayerBGGR, 59));
     raw = mosaic(PipelineClass::BayerBGGR, 20, 10, greenish);  // 8 x 3 cells
     // 20 x 10 yields only 24 cells, fewer than 32.
     EXPECT_FALSE(WhiteBalance::estimate(raw.data(), 20, 10, PipelineClass::BayerBGGR, 0));
@@ -169,6 +226,9 @@
     s.flags = kFlagAutoWhiteBalance;
     s.meanBrightness = 40;
     EXPECT_FALSE(WhiteBalance::schedule(s, 6));
+    // A refusal requests nothing and keeps the brightness it compares with.
+    EXPECT_EQ(s.awbPending, 0);
+    EXPECT_EQ(s.meanAtLastAwb, 0);
     EXPECT_TRUE(WhiteBalance::schedule(s, 5));
     EXPECT_EQ(s.awbPending, 1);
     EXPECT_EQ(s.meanAtLastAwb, 40);
@@ -176,10 +236,14 @@
     EXPECT_FALSE(WhiteBalance::schedule(s, 10));
     EXPECT_TRUE(WhiteBalance::schedule(s, 32));
     s.meanBrightness = 70;  // moved 10
+    s.awbPending = 0;  // as after a served request
     EXPECT_FALSE(WhiteBalance::schedule(s, 64));
     s.flags = 0;
     s.meanBrightness = 200;
     EXPECT_FALSE(WhiteBalance::schedule(s, 5));
+    // Still the mean of frame 32, the last one that asked.
+    EXPECT_EQ(s.awbPending, 0);
+    EXPECT_EQ(s.meanAtLastAwb, 60);
 }
 
 TEST(IspExposure, RegisterEncodingsPerSensor) {
@@ -251,6 +315,61 @@
     EXPECT_FALSE(AutoExposure::step(s, 40, 0x0E00).exposure);
 }
 
+TEST(IspExposure, BrightnessWithinTheToleranceIsLeftAlone) {
+    for (int32_t mean : {66, 74}) {  // 4 below and 4 above the target
+        ImageSettings s = loopSettings(mean, 100);
+        ExposureWrites w = AutoExposure::step(s, 4, 0x0E00);
+        EXPECT_FALSE(w.exposure) << "mean " << mean;
+        EXPECT_FALSE(w.gain) << "mean " << mean;
+        EXPECT_EQ(s.exposure, 100);
+        EXPECT_EQ(s.gain, 16);
+    }
+    for (uint16_t flicker : {kFlagAntiFlicker50Hz, kFlagAntiFlicker60Hz}) {
+        // 400 x 125 / 100 = 500 lines are five whole periods, so it is not the rounding to
+        // periods but the wider tolerance of 30 that keeps the exposure.
+        ImageSettings s = loopSettings(100, 400);
+        s.flags = kFlagAutoExposure | flicker;
+        s.aeTarget = 125;
+        s.flickerLines = 100;
+        EXPECT_FALSE(AutoExposure::step(s, 4, 0x0E00).exposure);
+        EXPECT_EQ(s.exposure, 400);
+        s.flags = kFlagAutoExposure;  // the tolerance is 5 again
+        EXPECT_EQ(AutoExposure::step(s, 8, 0x0E00).exposure, (RegisterWrite{0x3012, 500}));
+        // 50 off is beyond the wider tolerance too: 400 x 150 / 100 = 600.
+        s = loopSettings(100, 400);
+        s.flags = kFlagAutoExposure | flicker;
+        s.aeTarget = 150;
+        s.flickerLines = 100;
+        EXPECT_EQ(AutoExposure::step(s, 4, 0x0E00).exposure, (RegisterWrite{0x3012, 600}));
+    }
+}
+
+TEST(IspExposure, EachSwitchMovesOnlyItsOwnSetting) {
+    ImageSettings s = loopSettings(35, 100);
+    s.flags = 0;
+    ExposureWrites w = AutoExposure::step(s, 4, 0x0E00);
+    EXPECT_FALSE(w.exposure);
+    EXPECT_FALSE(w.gain);
+    EXPECT_EQ(s.exposure, 100);
+    EXPECT_EQ(s.gain, 16);
+    // Exposure alone goes to its limit and leaves the rest of the brightness missing.
+    s = loopSettings(20, 3000);
+    s.flags = kFlagAutoExposure;
+    w = AutoExposure::step(s, 4, 0x0E00);
+    EXPECT_EQ(w.exposure, (RegisterWrite{0x3012, 4000}));
+    EXPECT_FALSE(w.gain);
+    EXPECT_EQ(s.gain, 16);
+    // Gain alone rises although the exposure could still go further.
+    s = loopSettings(35, 100);
+    s.flags = kFlagAutoGain;
+    w = AutoExposure::step(s, 4, 0x0E00);
+    EXPECT_FALSE(w.exposure);
+    EXPECT_TRUE(w.gain);
+    EXPECT_EQ(s.exposure, 100);
+    EXPECT_GT(s.gain, 16);
+    EXPECT_LE(s.gain, AutoExposure::kMaxLoopGain);
+}
+
 TEST(IspExposure, GainRisesOnlyBeyondTheLongestExposureAndFallsFirst) {
     ImageSettings s = loopSettings(20, 3000);
     // Reaching 70 would need 3000 x 70 / 20 = 10500. The exposure stops at 4000, so the gain rises
@@ -332,6 +451,31 @@
     EXPECT_EQ(s.exposure, 600);
 }
 
+TEST(IspExposure, GainIsWrittenBeforeExposure) {
+    const RegisterWrite gain{0x305E, 0x1C40};
+    const RegisterWrite exposure{0x3012, 4000};
+    std::vector<RegisterWrite> written;
+    const RegisterWriter accept = [&](RegisterWrite r) {
+        written.push_back(r);
+        return true;
+    };
+    EXPECT_TRUE((ExposureWrites{gain, exposure}.perform(accept)));
+    EXPECT_EQ(written, (std::vector<RegisterWrite>{gain, exposure}));
+    written.clear();
+    EXPECT_TRUE((ExposureWrites{std::nullopt, exposure}.perform(accept)));
+    EXPECT_EQ(written, (std::vector<RegisterWrite>{exposure}));
+    written.clear();
+    EXPECT_TRUE(ExposureWrites{}.perform(accept)) << "nothing to write is no failure";
+    EXPECT_TRUE(written.empty());
+    // The sensor takes the gain but not the exposure: both are tried, and the step failed.
+    const RegisterWriter gainOnly = [&](RegisterWrite r) {
+        written.push_back(r);
+        return r == gain;
+    };
+    EXPECT_FALSE((ExposureWrites{gain, exposure}.perform(gainOnly)));
+    EXPECT_EQ(written, (std::vector<RegisterWrite>{gain, exposure}));
+}
+
 TEST(IspExposure, FailedGainWriteSkipsExposureAndFailsGreyOnly) {
     ImageSettings s = loopSettings(20, 3000);
     ExposureWrites w = AutoExposure::step(s, 4, 0x0E00);
